The diff tests say little about scripts that end early. The refusal test refuses only the second edit and merely counts calls. The timeout test checks that a second diff can finish, but not that the edits made before the limit are the right ones. The least-cost search is never tested for giving up, nor for a refused edit.

Please pin these endings down. A script cut short by the time limit or by a refusal should hold exactly the first edits of the complete script, and a search that gives up should hand over nothing. Callers keep those partial edits, so they matter.

The contract in `diff_impl.h` is specific about early endings. On a timeout the edits handed over so far stay made, a refused edit ends the diff with the handler's error, and `dj_diff` returns false without handing anything over when a pair is beyond its limits. The tests touch the first two points lightly and the third not at all, so I want assertions that are as specific as the contract.

The refusal test is the weakest. `RefusingHandler` ignores its arguments and always fails on the second call. The test then checks the error and that `calls` is 2. A diff that hands over a wrong first edit would pass, because nothing records what was accepted. A diff that ignores the error from its third or fourth edit would pass too, because no later edit is ever refused.

The timeout test has a similar gap. It takes the text left by the interrupted diff, runs a second diff from there and checks that this reaches `b`. That works from any starting text, because a diff between any two sequences ends at the new one. If the interrupted run made edits that have no place in the real script, the second run would quietly repair them. The only other check on the partial text is that at least one timeout leaves something different from `a`.

The property I want in both places is the same: what the handler accepted is the front of the complete script. The header promises that equal inputs give equal scripts and that only the time limit can end one early, so the uninterrupted run on the same inputs is the right reference. It needs no second model of the algorithm and no table of partial scripts.

I compare whole edits rather than raw script text. With a plain string prefix, a recorded "-1,1" would count as the front of "-1,12", although these are different deletes. `edits_of` therefore splits a recorded script at its spaces and can stop after a given number of entries. Comparing `edits_of(partial)` with the same number of entries from the full script also catches a partial script that is longer than the full one, because the two vectors then differ in size. A failure prints the individual edits as well.

`script_cost` already splits a script in the same way with its own stream loop. I let it iterate over `edits_of(script)`, so that there is one place that knows how a script is separated. The parsing of each `op` below that loop stays as it is, so the computed costs do not change.

For refusals, I make `RefusingHandler` a `ScriptRecorder` that takes the number of the edit to refuse. Accepted edits go on to the recorder, while the refused one returns the error before anything is applied. The alternative is a separate list of accepted calls inside the handler, but that would duplicate the format the recorder already writes. Deriving from it also gives me its check that edits arrive in order.

The refusal test then runs through every position of the full script, for both values of `refined`. With position 1, the handler must have accepted nothing. With position 2, which is the only case tested today, `calls` must still be 2, and in addition the accepted script must be exactly the first edit of the full one. I keep the checks on the error type and on the message "Cannot find (refused)", and I require at least two edits in the full script so that the present case cannot disappear unnoticed.

`dj_diff` has its own return type, a `bool` or a `DorvError`, so it needs a refusal test of its own. The pair "abcdefgh" and "bg" suits this, because it has no common ends and its script has three edits, "-0,1 -2,4 -7,1". If the second edit is refused, the result must be an error, `calls` must be 2 and the recorder must hold only "-0,1". I check the uninterrupted script first, so that a change in the search fails there with a clear message instead of inside the loop. The result is tested with `has_value()`, because an `expected<bool>` invites confusion between "no value" and "the value false".

Giving up needs inputs that are certainly beyond the limits. The header names 65534 elements per side and 10000 points visited and queued. A side of 65535 elements against a single different element exceeds the first limit, and I try it with the long side as the old and then as the new sequence. For the second limit I use 120 equal elements against 120 copies of another value. There are no matches, so the cost grows with every delete or insert, and the far corner of the grid is the dearest point. The grid has 121 by 121, that is 14641 points, which is well above 10000.

In each of these cases I check that the call itself succeeds, that its value is false, that the recorder counts zero edits and that its text is still `a`. The zero count matters most: a caller that turns to another method after false would otherwise apply part of the script twice.

I also run the full refined diff on the 120 by 120 pair and require it to reach `b`. Whether `diff` tries the search at this size depends on its own product limit, which I have not checked, so the test claims only the final text. I leave the 65535-element pairs out of that step. A middle-snake search over so many differences may take quadratic time, and it would slow the suite down without saying more about giving up.

In the timeout test, the reference script comes from one run with no limit and the same `refined` setting. For each `still` value that times out, the recorded edits must be the front of that script. For each value that finishes, the recorded script must equal it completely, which also shows that merely having a limit does not alter the result. I do not require a timed-out script to be strictly shorter, because the contract does not say that a timeout cannot fall after the last edit. The second diff and the `partial_seen` check remain.

All of this only tightens the tests; the engine is untouched. The remaining assumption is that the implementation follows its header when the limit passes, which means that it returns at once instead of filling in the rest with a coarse replacement. The error type `UpdateTimeout` and its comment say so, and the new comparison would expose any deviation. The comment at the top of the tests should state the new guarantee too, since it lists what the tests hold the scripts to.

@@ -3,7 +3,9 @@
 // (GNU diff --minimal as the oracle), the least-cost search is measured
 // against the cheapest script of its cost model (a search over every state),
 // and a table pins the exact scripts so that they stay the same across builds
-// and machines.
+// and machines. A script that ends early, by the time limit or by a refused
+// edit, is the front of the complete one, and a least-cost search that gives
+// up hands over nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +87,18 @@
   return out;
 }
 
+// The edits of a recorded script, one text each; with a `limit`, only the
+// first `limit` of them.
+std::vector<std::string> edits_of(const std::string& script,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> out;
+  std::istringstream in(script);
+  for (std::string edit; out.size() < limit && in >> edit;) {
+    out.push_back(edit);
+  }
+  return out;
+}
+
 TEST(DiffScript, AlwaysLeavesTheNewSequence) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
@@ -131,9 +145,7 @@
 std::uint32_t script_cost(const Seq& a, const std::string& script) {
   std::vector<Step> steps;
   std::size_t x = 0;
-  std::istringstream in(script);
-  std::string op;
-  while (in >> op) {
+  for (const std::string& op : edits_of(script)) {
     std::size_t p = 0, q = 0, c = 0;
     if (op[0] == '-') {
       std::sscanf(op.c_str() + 1, "%zu,%zu", &p, &c);
@@ -247,6 +259,34 @@
   }
 }
 
+TEST(DiffScript, LeastCostSearchGivesUpWithoutEdits) {
+  struct Case {
+    std::size_t old_len, new_len;
+  };
+  const Case cases[] = {
+      // One side longer than the search takes.
+      {65535, 1},
+      {1, 65535},
+      // Nothing matches, so the far corner is the dearest of the 121 * 121
+      // points and the limit on points is passed before it is reached.
+      {120, 120},
+  };
+  for (const Case& c : cases) {
+    const Seq a(c.old_len, 1), b(c.new_len, 2);
+    ScriptRecorder rec(a, b);
+    auto done = dj_diff(rec, a, b);
+    ASSERT_TRUE(done.has_value()) << c.old_len << " -> " << c.new_len;
+    EXPECT_FALSE(*done) << c.old_len << " -> " << c.new_len;
+    EXPECT_EQ(rec.edits(), 0u) << c.old_len << " -> " << c.new_len;
+    EXPECT_EQ(rec.text(), a) << c.old_len << " -> " << c.new_len;
+  }
+  // The whole diff finishes where the search alone does not.
+  const Seq a(120, 1), b(120, 2);
+  Outcome r = run_diff(a, b, {std::nullopt, true});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.recorder.text(), b);
+}
+
 TEST(DiffScript, ExactScripts) {
   struct Case {
     std::string_view old_text, new_text;
@@ -328,14 +368,19 @@
   std::mt19937 rng(31);
   const Seq a = random_seq(rng, 3000, 3);
   Seq b = edited(rng, a, 300, 3);
+  const std::string full = run_diff(a, b, {std::nullopt, true}).recorder.script();
   bool partial_seen = false;
   for (std::size_t still = 1; still < 10'000'000; still += still / 4 + 1) {
     Outcome first = run_diff(a, b, {0.0, true}, jumping_clock(still));
     if (!is_timeout(first.result)) {
       ASSERT_TRUE(first.result);
       EXPECT_EQ(first.recorder.text(), b);
+      EXPECT_EQ(first.recorder.script(), full) << "still " << still;
       continue;
     }
+    // What was made before the limit is the front of the complete script.
+    const std::vector<std::string> made = edits_of(first.recorder.script());
+    EXPECT_EQ(made, edits_of(full, made.size())) << "still " << still;
     const Seq partial = first.recorder.text();
     partial_seen |= partial != a;
     Outcome second = run_diff(partial, b, {});
@@ -362,36 +407,68 @@
   EXPECT_EQ(r.recorder.text(), b);
 }
 
-// A handler that refuses its second edit: the diff ends with that error and
-// hands it nothing more.
-class RefusingHandler : public DiffHandler {
+// A recorder that refuses its edit number `refused`, counted from 1, and
+// keeps those it took: the diff ends with that error and hands it nothing
+// more.
+class RefusingHandler : public ScriptRecorder {
  public:
-  std::expected<void, common::DorvError> delete_(std::size_t, std::size_t) override {
-    return next();
-  }
-  std::expected<void, common::DorvError> insert(std::size_t, std::size_t, std::size_t) override {
-    return next();
-  }
-  int calls = 0;
+  RefusingHandler(const Seq& a, const Seq& b, std::size_t refused)
+      : ScriptRecorder(a, b), refused_(refused) {}
+
+  std::expected<void, common::DorvError> delete_(std::size_t old_index,
+                                                 std::size_t count) override {
+    auto taken = next();
+    return taken ? ScriptRecorder::delete_(old_index, count) : taken;
+  }
+  std::expected<void, common::DorvError> insert(std::size_t old_index, std::size_t new_index,
+                                                std::size_t count) override {
+    auto taken = next();
+    return taken ? ScriptRecorder::insert(old_index, new_index, count) : taken;
+  }
+  std::size_t calls = 0;
 
  private:
   std::expected<void, common::DorvError> next() {
-    if (++calls == 2) {
+    if (++calls == refused_) {
       return std::unexpected(common::DorvError::NotFoundError{"refused"});
     }
     return {};
   }
+
+  std::size_t refused_;
 };
 
 TEST(DiffScript, RefusedEditEndsTheScript) {
   const Seq a = seq_of("a1b2c3d4e5"), b = seq_of("aXbYcZdWeV");
   for (bool refined : {false, true}) {
-    RefusingHandler handler;
-    auto r = diff(handler, {std::nullopt, refined}, a, b);
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(std::holds_alternative<common::DorvError>(r.error()));
-    EXPECT_EQ(std::get<common::DorvError>(r.error()).message(), "Cannot find (refused)");
-    EXPECT_EQ(handler.calls, 2);
+    const std::string full = run_diff(a, b, {std::nullopt, refined}).recorder.script();
+    const std::size_t count = edits_of(full).size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t refused = 1; refused <= count; ++refused) {
+      RefusingHandler handler(a, b, refused);
+      auto r = diff(handler, {std::nullopt, refined}, a, b);
+      ASSERT_FALSE(r);
+      ASSERT_TRUE(std::holds_alternative<common::DorvError>(r.error()));
+      EXPECT_EQ(std::get<common::DorvError>(r.error()).message(), "Cannot find (refused)");
+      EXPECT_EQ(handler.calls, refused);
+      EXPECT_EQ(edits_of(handler.script()), edits_of(full, refused - 1));
+    }
+  }
+}
+
+TEST(DiffScript, RefusedEditEndsTheLeastCostSearch) {
+  const Seq a = seq_of("abcdefgh"), b = seq_of("bg");
+  const std::string full = "-0,1 -2,4 -7,1";
+  ScriptRecorder rec(a, b);
+  ASSERT_TRUE(*dj_diff(rec, a, b));
+  ASSERT_EQ(rec.script(), full);
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    RefusingHandler handler(a, b, refused);
+    auto r = dj_diff(handler, a, b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Cannot find (refused)");
+    EXPECT_EQ(handler.calls, refused);
+    EXPECT_EQ(edits_of(handler.script()), edits_of(full, refused - 1));
   }
 }
 
